The cancellation tests leave gaps. A PDF is only ever cancelled at page 5 of 20, so a stop at the first or last page is untested, and a stray temporary file beside the target would go unnoticed. The preview is only examined after generation has returned, although its test promises that pages show as they are made. Please cover PDF cancels at the first, a middle and the last page, with no leftover files; the preview's state while it generates; and a complete preview run straight after a cancelled one. Existing checks must stay.

The PDF loop runs once for `fresh` and once for `older`, and both times the callback answers `done < 5` on a source of 20 pages. With that, `told` ends as 1, 2, 3, 4, 5 and `pages.made()` is 5. That is one situation: some pages have been rendered already and many are still to come. The two ends of the range are different. At page 1 the device has not received any page, and at page 20 everything has been made when the user says no.

Both ends matter to a user. If a cancel at the last page were ignored because nothing is left to make, the older report would be overwritten after the user clicked Cancel. The declaration of `TppProgress` says that it is called after each page and that false cancels, and `nextPage()` throws `report::Cancelled` when the progress says so. Neither comment makes an exception for the first or last page, so I can expect the same outcome at 1 and at 20.

The disk check has a gap as well. After the loop the test asks whether `fresh` exists and opens `older`, so it looks only at the two names that it chose. A device that protects an existing file probably writes to a temporary file first, and such a file could stay behind under another name. Listing the folder after each cancelled run catches that, because the only file it should hold is `older.pdf`. I include `QDir::Hidden` in the filter, since a temporary name starting with a dot would otherwise escape the listing.

For the stop positions I use a small table of path and `stopAt` pairs instead of a second nested loop. The body of the loop keeps its shape and indentation, and the six combinations can be read in one place. The expected list for `told` then depends on `stopAt`, so I build it from 1 up to that number. That keeps the comparison as strict as the literal list is today: it still checks the order and the values, not just the length. A `SCOPED_TRACE` names the page and the path, because a failing line inside the loop would otherwise not say which of the six runs it belongs to.

Two runs show the difference. For `stopAt` 1 the callback gets 1 and answers false, so `told` must be just 1 and `made()` must be 1. For `stopAt` 20 the callback answers true for 1 to 19 and false at 20, so `told` must run from 1 to 20 and `made()` must be 20, and `print` must still throw. The present condition `done < 5` never reaches either case. `mostAlive()` stays at 1 in each run, since the device renders and drops one page at a time.

The preview test is called `ThePreviewShowsPagesAsTheyAreMadeAndKeepsThemWhenCancelled`, but its first half, showing pages as they are made, is not tested. The plain `CountingSource` knows nothing about the window, and the test reads the window only once `generate` has returned. An implementation that collected all 30 pages and displayed them at the end would give the same final state for `all`.

The natural moment to look is inside `nextPage()`, because the window is then in the middle of its run. `CancellingSource` already uses that moment to call `cancelGeneration()`. I therefore add a source that compares the window with itself on each request: `generating()` is true, `pageCount()` equals `made()`, and `currentPage()` is 1. When the fourth page is requested, for example, `made()` is 3 and the window must hold 3 pages. A timer or a second event loop could also observe the window, but it would make the test depend on timing.

The comparison starts once `made()` is above 0. On the very first request there is no page to show, and what the window should display in that instant is not something its interface promises. I also leave the wording of the status line during the run alone, because the interface says only that it counts the pages and does not give the text.

`CancellingSource` should derive from the watching source, so that the cancelled run is observed too. This is useful because the window still holds 30 pages when that run begins: at the second request it must hold 1 page, not 31. The cancel sets a flag only, so `generating()` is still true when the watching code looks right after it. The window reference moves to the base class as a protected member, which avoids storing it twice.

After the cancelled run I also check that `some.made()` is 8, so no ninth page was made only to be thrown away. Then comes a run of 5 pages in the same window. `cancelGeneration()` just sets `m_cancel`, so if that flag outlived its run, the next report would stop early as well. The new run starts while page 8 is displayed, so it also pins down that the first page is shown again and that the old cancellation message is gone.

None of this needs a change in the devices, and the existing expectations keep their values. The new expectations rest on the interface comments and on what the present checks imply, so I expect them to hold, but the suite still has to be run to confirm it. The comment about printing again to the `fresh` path needs the plural, because that path is now cancelled several times before it is printed to the end.

@@ -3,7 +3,8 @@
  * path wraps the page source in a TppProgressSource whose callback returns false to stop, which
  * surfaces as report::Cancelled and must leave the disk as it was. The preview path instead has
  * the source itself cancel the window while generate() is running, and there the pages made so far
- * are kept. Counting sources show how many pages were made and how many lived at once.
+ * are kept. Counting sources show how many pages were made and how many lived at once, and a
+ * watching source compares the preview with that count while generate() is still running.
  */
 #include "report/devices/errors.h"
 #include "report/devices/pdfdevice.h"
@@ -12,6 +13,7 @@
 
 #include "samplepages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,20 +34,33 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("an older report");
     }
-    for (const QString& path : {fresh, older}) {
+    // Each path is cancelled at the first page, at one in the middle and at the last.
+    const struct {
+        QString path;
+        int stopAt;
+    } runs[] = {{fresh, 1}, {fresh, 5}, {fresh, 20}, {older, 1}, {older, 5}, {older, 20}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << "cancelled at page " << run.stopAt << ": "
+                                        << run.path.toStdString());
         sample::CountingSource pages(20);
         QList<int> told;
-        // The callback is told the number of pages done so far. It returns true for 1 to 4 and
-        // false at 5, which ends the printing there.
+        // The callback is told the number of pages done so far. It returns true below stopAt and
+        // false at stopAt, which ends the printing there.
         TppProgressSource source(pages, [&](int done) {
             told.append(done);
-            return done < 5;
+            return done < run.stopAt;
         });
-        EXPECT_THROW(TppPdfDevice(path).print(source), report::Cancelled);
-        EXPECT_EQ(told, (QList<int>{1, 2, 3, 4, 5}));
-        // Cancelling at 5 means that a sixth page is never requested from the source.
-        EXPECT_EQ(pages.made(), 5);
+        EXPECT_THROW(TppPdfDevice(run.path).print(source), report::Cancelled);
+        QList<int> upToStop;
+        for (int n = 1; n <= run.stopAt; ++n)
+            upToStop.append(n);
+        EXPECT_EQ(told, upToStop);
+        // No page after the one that was cancelled at is requested from the source.
+        EXPECT_EQ(pages.made(), run.stopAt);
         EXPECT_EQ(pages.mostAlive(), 1);
+        // Nothing is left beside the older report, a temporary file included.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{QStringLiteral("older.pdf")}));
     }
     EXPECT_FALSE(QFile::exists(fresh));
     QFile f(older);
@@ -54,30 +69,49 @@
 
     // Not cancelled: every page, and the file.
     sample::CountingSource pages(3);
-    // The same path as the cancelled run, now printed to the end, so the missing file above was
+    // The same path as the cancelled runs, now printed to the end, so the missing file above was
     // due to the cancel and not to the path.
     TppProgressSource source(pages, [](int) { return true; });
     EXPECT_EQ(TppPdfDevice(fresh).print(source), 3);
     EXPECT_TRUE(QFile::exists(fresh));
 }
 
+// Looks at the preview whenever it asks for a further page: it must hold the pages made so far
+// and show the first of them.
+class WatchingSource : public sample::CountingSource {
+public:
+    WatchingSource(int pages, TppPreviewWindow& window) : CountingSource(pages), m_window(window) {}
+    std::unique_ptr<TppPage> nextPage() override
+    {
+        // Before the first page there is nothing to show yet.
+        if (made() > 0) {
+            EXPECT_TRUE(m_window.generating());
+            EXPECT_EQ(m_window.pageCount(), made());
+            EXPECT_EQ(m_window.currentPage(), 1);
+        }
+        return CountingSource::nextPage();
+    }
+
+protected:
+    TppPreviewWindow& m_window;
+};
+
 // Cancels the preview once it has made `after` pages, as a click on Cancel would.
-class CancellingSource : public sample::CountingSource {
+class CancellingSource : public WatchingSource {
 public:
     CancellingSource(int pages, int after, TppPreviewWindow& window)
-        : CountingSource(pages), m_after(after), m_window(window) {}
+        : WatchingSource(pages, window), m_after(after) {}
     std::unique_ptr<TppPage> nextPage() override
     {
         // Checked before the next page is made. With m_after at 7, the call that finds made()
         // equal to 7 cancels and still returns page 8, so the preview ends with 8 pages.
         if (made() == m_after)
             m_window.cancelGeneration();
-        return CountingSource::nextPage();
+        return WatchingSource::nextPage();
     }
 
 private:
     int m_after;
-    TppPreviewWindow& m_window;
 };
 
 TEST(Progress, ThePreviewShowsPagesAsTheyAreMadeAndKeepsThemWhenCancelled)
@@ -86,7 +120,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    sample::CountingSource all(30);
+    WatchingSource all(30, window);
     // True means that every page was taken; a cancelled run returns false.
     EXPECT_TRUE(window.generate(all));
     EXPECT_EQ(window.pageCount(), 30);
@@ -103,6 +137,16 @@
     EXPECT_EQ(window.statusText(), QStringLiteral("Cancelled after 8 pages"));
     window.lastPage();
     EXPECT_EQ(window.currentPage(), 8);
+    EXPECT_EQ(some.made(), 8);  // no page was made only to be thrown away
+
+    // A cancel ends with the run that it stopped. The next run starts while page 8 is shown,
+    // takes every page, goes back to the first and clears the status line.
+    WatchingSource again(5, window);
+    EXPECT_TRUE(window.generate(again));
+    EXPECT_FALSE(window.generating());
+    EXPECT_EQ(window.pageCount(), 5);
+    EXPECT_EQ(window.currentPage(), 1);
+    EXPECT_TRUE(window.statusText().isEmpty());
 }
 
 }  // namespace
